Signing an archive on disk loads the whole file into memory and then writes every byte back, although only its last few hundred bytes change. Large volumes therefore cost as much memory as they are long. Signing a file should need a small, fixed amount of memory and write only the end of the archive, with the same signed bytes as today. A signing that fails must not cost the archive its end block, in a buffer or on disk; after a failed write, the old ending should be put back where possible. Error messages for files must still name the path, though open, read and write failures may be worded differently.

SignArchiveFile today reads the complete archive into one std::string, passes it to SignArchiveBytes and hands the resulting string to WriteWholeFile. Memory use is therefore at least the size of the archive, and the disk sees the full length twice, once for reading and once for writing. Yet the signature changes nothing in front of the end block. The command-line tool and the pack job both call SignArchiveFile on a volume path, so large volumes are exactly where this cost falls.

SignArchiveBytes has a second weakness, which its own comment admits. It resizes the buffer to drop the end block before it computes the digest. If MakeAuthenticityBlock or the framing of the new block then fails, the function returns false with a buffer that no longer ends properly, and the caller has to know to throw it away. SignArchiveFile is protected from this only because it works on a copy, and that copy is what I want to get rid of.

The whole string is not needed because the digest is incremental. FileDigestInit, FileDigestUpdate and FileDigestFinal accept the input in pieces, and DIGEST_CHUNK already sets a piece size of 1 MiB. The remaining steps need only the last few bytes for the end block comparison, the digest itself, and the new tail. So a file can be opened for reading and writing, checked at its end, digested from the front through one buffer, and then written only where the end block stands.

I considered leaving SignArchiveBytes alone and writing a separate implementation for files. That would repeat the signer key check, the choice of framing and the order of the blocks, and a later change to one copy could make the two produce different archives. Instead I put those steps into FramingOf, FrameEndBlock and MakeSignedTail and call them from both functions. What differs between the two is only how bytes are read and where the tail goes.

Another option is the handle-based file layer in fs/file.h. Its paths are backslash-separated engine paths, however, whereas the command-line caller passes SignArchiveFile the result of ToNativePath. A std::fstream opened on the native path probably fits what ReadWholeFile does with the same string. It also offers 64-bit offsets through std::streamoff, so the file length does not have to fit in a size_t.

DigestToEndBlock seeks to the end, subtracts the end block's size, and stores the result in covered as a signed value. That value may be negative, which is how a file too short for an end block is recognised. The same buffer first receives the last bytes for the comparison and then the pieces of the front. A failed seek or read is reported as an unreadable archive, so it is not confused with an archive that lacks its end block.

Take a plain archive of 1,000 bytes whose end block is the usual seven bytes. Today the string is cut to 993 bytes, digested, and extended by the 520-byte authenticity block and the end block, which gives 1,520 bytes, all of which are written. With the new code covered is 993, the digest runs over the same 993 bytes, and a tail of 527 bytes is written at offset 993. The file again has 1,520 bytes with the same content, because the block, the framing and the order are the same.

The gain shows on a large volume. For an unencrypted volume of 3 GiB, which is 3,221,225,472 bytes, the present code needs a string of that length and writes more than 3 GiB back. The new code reads 3,072 pieces, the last of them 1,048,569 bytes long, through one buffer of 1,048,576 bytes, and then writes 527 bytes.

The small cases behave as before. A file of three bytes gives a covered of -4 and the message that the archive does not end with its end block, prefixed by the path. A file that consists of the seven-byte end block alone gives a covered of 0, so the loop does not run and the digest is that of no bytes. The digest field is zeroed before FileDigestFinal writes to it, because a shorter digest fills only part of the 64 bytes.

Writing in place brings one new risk: a write that stops halfway leaves a file with a damaged tail. This is why ReplaceEndBlock closes the stream before it judges the result, since a full disk may show only when the buffered bytes are written out. On failure it cuts the file to its old length with std::filesystem::resize_file, reopens it and writes the old end block back. Those bytes lie inside the space the file already had, so this normally works even on a full disk. If it does not, the message says that the archive could not be restored.

Everything before ReplaceEndBlock only reads, so a missing signer key, a wrong directory password or a refused certificate leaves the file on disk as it was. For the buffer version I get the same guarantee by computing covered without resizing and calling replace once the tail is complete. If MakeAuthenticityBlock refuses for the 1,000-byte example, the present code leaves a buffer of 993 bytes and the new code leaves all 1,000.

Two differences are visible to callers of SignArchiveFile. The file is opened for update at the start, so a file without write permission is refused before any digesting instead of at the final write. The messages for opening, reading and writing now come from this code rather than from ReadWholeFile and WriteWholeFile, and each of them still starts with the path. The command-line tool puts the error text into its CommandFailure with code 8, so it needs no change. Whether anything compares the old wording literally still has to be checked, but I consider that unlikely.

The comments that describe the old sequence have to follow. The introduction at the top speaks of taking the end block off and putting it back, and the comment in SignArchiveBytes warns callers to drop the buffer after a failure. Both would be false afterwards. The reason for the order of the blocks remains valid, because the digest must still cover exactly the bytes in front of the new block.

A test should sign the same archive once through SignArchiveBytes and once through SignArchiveFile and compare the results byte for byte, for plain and encrypted headers and for each selector. One of the archives should be longer than 1 MiB, so that the file is read in more than one piece. Further tests should pass a certificate of the wrong size and check that both the buffer and the file are unchanged afterwards. A file shorter than its end block should yield the existing message behind the path.

@@ -1,15 +1,19 @@
 /*
  * Certifies a signer's public key under a master key, and signs archives with the signer's private
  * key. A certificate is the signer's public key and name carried in RSA blocks, made once and then
- * stored in a file or passed on in an ArchiveSignature. Signing an archive takes off its end
- * block, digests what is left, wraps certificate and signed digest in an authenticity block, and
- * puts the end block back behind it. That order matters, because the digest must cover the bytes
- * in front of the new block and nothing after them.
+ * stored in a file or passed on in an ArchiveSignature. Signing an archive digests what lies in
+ * front of its end block, wraps certificate and signed digest in an authenticity block, and puts
+ * that block in the end block's place with the end block behind it. That order matters, because
+ * the digest must cover the bytes in front of the new block and nothing after them. An archive on
+ * disk is read in pieces, and only its end is written.
  */
 #include "pack/keys/signing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "archive/block_header.h"
 #include "archive/file_digest.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t DIGEST_CHUNK = 1u << 20;
+
+constexpr char END_BLOCK_MISSING[] = "the archive does not end with its end block";
+constexpr char ARCHIVE_UNREADABLE[] = "cannot read the archive";
 
 // The archive options number the digests the other way round.
 uint32_t DigestChoice(DigestSelector selector) {
@@ -53,10 +60,94 @@
   return true;
 }
 
+// One framing serves both the end block looked for and the new block, so the password must be the
+// one the archive was written with.
+BlockFraming FramingOf(const ArchiveSignature& signature) {
+  return signature.directoryPassword.empty() ? BlockFraming()
+                                             : BlockFraming(signature.directoryPassword);
+}
+
+// The bytes that an archive to be signed must end with. Refuses a signature without a key first.
+bool FrameEndBlock(const ArchiveSignature& signature, std::string* end, std::string* error) {
+  if (!signature.signerKey) {
+    *error = "no signer key";
+    return false;
+  }
+  return FramingOf(signature).Frame(EndBlock(), end, error);
+}
+
+// What takes the end block's place: the authenticity block for digest, then the end block again.
+bool MakeSignedTail(const ArchiveSignature& signature,
+                    const uint8_t digest[SIGNED_DIGEST_FIELD_SIZE], const std::string& end,
+                    std::string* tail, std::string* error) {
+  std::string block;
+  if (!MakeAuthenticityBlock(signature.certificate, *signature.signerKey, signature.selector,
+                             digest, signature.dosTime, &block, error) ||
+      !FramingOf(signature).Frame(block, tail, error))
+    return false;
+  tail->append(end);
+  return true;
+}
+
 bool HasBlockLength(const RsaPrivateKey& key) {
   // Bits are rounded up to whole bytes: 1,017 gives 1,024 / 8 = 128 and passes, 1,016 gives 127
   // and fails.
   return (key.bits + 7) / 8 == RSA_MAX_MODULUS_LENGTH;
+}
+
+// Checks that file ends with end and digests the covered bytes in front of it, piece by piece.
+bool DigestToEndBlock(std::istream* file, const std::string& end, DigestSelector selector,
+                      std::streamoff* covered, uint8_t digest[SIGNED_DIGEST_FIELD_SIZE],
+                      std::string* error) {
+  const std::streamoff endSize = static_cast<std::streamoff>(end.size());
+  std::string buffer(DIGEST_CHUNK, '\0');
+  file->seekg(0, std::ios::end);
+  // Negative for a file shorter than the end block.
+  *covered = static_cast<std::streamoff>(file->tellg()) - endSize;
+  if (*covered >= 0) file->seekg(*covered).read(buffer.data(), endSize);
+  if (!*file) {
+    *error = ARCHIVE_UNREADABLE;
+    return false;
+  }
+  if (*covered < 0 || buffer.compare(0, end.size(), end) != 0) {
+    *error = END_BLOCK_MISSING;
+    return false;
+  }
+  SignedFileDigest context;
+  FileDigestInit(context, DigestChoice(selector));
+  file->seekg(0);
+  for (std::streamoff left = *covered; left > 0;) {
+    const std::streamoff piece = std::min<std::streamoff>(DIGEST_CHUNK, left);
+    if (!file->read(buffer.data(), piece)) {
+      *error = ARCHIVE_UNREADABLE;
+      return false;
+    }
+    FileDigestUpdate(context, reinterpret_cast<const uint8_t*>(buffer.data()),
+                     static_cast<uint32_t>(piece));
+    left -= piece;
+  }
+  // As in FileDigest, the zeros behind a shorter digest come first.
+  std::memset(digest, 0, SIGNED_DIGEST_FIELD_SIZE);
+  FileDigestFinal(context, digest);
+  return true;
+}
+
+// Writes tail over the end block that follows the covered bytes, and closes file. When that fails,
+// the file is cut to its old length and the end block put back.
+bool ReplaceEndBlock(std::fstream* file, const std::string& path, std::streamoff covered,
+                     const std::string& end, const std::string& tail, std::string* error) {
+  file->seekp(covered).write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // Closing writes out what is still buffered, so the outcome is known only afterwards.
+  file->close();
+  if (*file) return true;
+  *error = "cannot write the signature";
+  std::error_code failure;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(covered) + end.size(), failure);
+  file->open(path, std::ios::in | std::ios::out | std::ios::binary);
+  file->seekp(covered).write(end.data(), static_cast<std::streamsize>(end.size()));
+  file->close();
+  if (failure || !*file) *error += ", and the archive could not be restored";
+  return false;
 }
 
 }  // namespace
@@ -161,49 +252,44 @@
 }
 
 bool SignArchiveBytes(std::string* file, const ArchiveSignature& signature, std::string* error) {
-  if (!signature.signerKey) {
-    *error = "no signer key";
-    return false;
-  }
-  // One framing serves both the end block looked for and the new block, so the password must be
-  // the one the archive was written with.
-  const BlockFraming framing = signature.directoryPassword.empty()
-                                   ? BlockFraming()
-                                   : BlockFraming(signature.directoryPassword);
   std::string end;
-  if (!framing.Frame(EndBlock(), &end, error)) return false;
+  if (!FrameEndBlock(signature, &end, error)) return false;
   // The size test keeps the subtraction from wrapping. The comparison relies on framing the same
   // block under the same password giving the same bytes.
   if (file->size() < end.size() || file->compare(file->size() - end.size(), end.size(), end) != 0) {
-    *error = "the archive does not end with its end block";
-    return false;
-  }
-  file->resize(file->size() - end.size());
+    *error = END_BLOCK_MISSING;
+    return false;
+  }
+  const size_t covered = file->size() - end.size();
 
   uint8_t digest[SIGNED_DIGEST_FIELD_SIZE];
-  // Runs while file holds neither end block nor signature. From the resize on, a failure returns
-  // with file lacking its end block, so a caller should drop the buffer then.
-  FileDigest(signature.selector, reinterpret_cast<const uint8_t*>(file->data()), file->size(), digest);
-  std::string block;
-  std::string framed;
-  if (!MakeAuthenticityBlock(signature.certificate, *signature.signerKey, signature.selector,
-                             digest, signature.dosTime, &block, error) ||
-      !framing.Frame(block, &framed, error))
-    return false;
-  file->append(framed);
-  file->append(end);
+  FileDigest(signature.selector, reinterpret_cast<const uint8_t*>(file->data()), covered, digest);
+  std::string tail;
+  if (!MakeSignedTail(signature, digest, end, &tail, error)) return false;
+  // file changes only here, so a failed signing leaves it as it was.
+  file->replace(covered, end.size(), tail);
   return true;
 }
 
 bool SignArchiveFile(const std::string& path, const ArchiveSignature& signature, std::string* error) {
-  std::string file;
-  if (!ReadWholeFile(path, &file, error)) return false;
-  // The work is done on a copy in memory, so a failed signing leaves the file on disk unchanged.
-  if (!SignArchiveBytes(&file, signature, error)) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) {
+    *error = path + ": cannot open the archive for signing";
+    return false;
+  }
+  std::string end;
+  std::string tail;
+  std::streamoff covered = 0;
+  uint8_t digest[SIGNED_DIGEST_FIELD_SIZE];
+  // The steps before ReplaceEndBlock only read, so their failure leaves the file unchanged.
+  if (!FrameEndBlock(signature, &end, error) ||
+      !DigestToEndBlock(&file, end, signature.selector, &covered, digest, error) ||
+      !MakeSignedTail(signature, digest, end, &tail, error) ||
+      !ReplaceEndBlock(&file, path, covered, end, tail, error)) {
     *error = path + ": " + *error;
     return false;
   }
-  return WriteWholeFile(path, file, error);
+  return true;
 }
 
 }  // namespace vzn
